When the event log fails, the run stops with a report that names the log file and nothing else. A full disk, a path that cannot be opened and a lost file server all look the same to the operator. Nobody is told whether this node's line stayed in the log either, even when taking it back fails. Before such a stop, the console should say in red why the log failed, at what point, and what became of the new line. If a node cannot be counted down and its line may remain, say that too. Keep the stop reports and the held-log handling as they are.

Today logStop takes only the RunState and builds one report, "STOP -- event log " followed by run.logSpec. Five different failures end in that text: the open, writeLine, flush, publish and the final close. In each case the FileError is compared with FileError::None and then dropped, so the reason is lost at the moment it is known.

The second gap is in takeBack. It calls dropUnwritten, truncate, publish and close, and it ignores what the last three return. Its comment claims that the log only ever gains whole lines, but that holds only when the truncate succeeds. If the disk or the server refuses the cut, part of a line or a whole line can remain, and the run stops without a word about it.

This matters most for the node-down message. When countNodeDown fails, the line is already flushed and published, and takeBack is supposed to remove it. If that removal fails, the log says a node is down although the count was not raised. Whoever reads the log afterwards has no hint that this line is wrong.

So I want two facts on the console before a log stop: why the log failed and at which step, and what the log now holds of the new line. The steps that make sense to an operator are opening, writing, sending out and closing. I treat writeLine and flush as one step, because both put the same line into the file and the difference between them is only a matter of buffering.

The line itself can be in three states. It is not in the log, because the open failed or the take-back worked. It is doubtful, because the take-back did not go through. Or it is in the log, because only the final close failed, after flush and publish had both returned FileError::None. A small enum for the step and another for the state keep the wording in one place, and the call sites stay short.

The obvious alternative is to put the reason into the fatal report. I decide against it because the report is a fixed text that the run hands on, and scripts or tests probably compare it. A red status line is also what this function already uses when the log stays held past kLogRetries, so the operator finds the new information in a familiar form. The report from logStop therefore remains exactly what it is now.

Another alternative is a single long line with reason and state together. With the time of day in front, it would run past the width of an ordinary screen for the longer error texts. Two short lines are easier to read, and they also let the failed count use the state line alone. There the stop already comes from countNodeDown with its own report, and the log itself has not failed as the first cause.

For takeBack I keep the same calls in the same order, and I still run all of them even if the truncate fails, because the handle has to be closed in any case. The function now returns the state. It is LineLeft::None only when both truncate and publish return FileError::None. I leave the result of close out of that decision, since a cut that has been made and published does not come back when the close fails. That matches the final close in logMessage, where a published line counts as being in the log.

The order of output matters a little. In takeBackAndStop, the take-back runs first and logStop prints afterwards. This is necessary because the state is known only then, and it also means that the log is not kept open while this node writes to its terminal. The other nodes wait for this same exclusive open, so printing should not prolong it.

Take a disk that fills up during the flush, with run.logSpec equal to TAVRIKON.LOG. Under the present lines, flush returns FileError::DiskFull, the line is cut back, and the only result is the fatal report "STOP -- event log TAVRIKON.LOG". Under the new lines, the console first shows "Event log: Disk full while writing the line" and then "The new line is not in the log", provided the cut and its publish succeed. The report is the same as before. An open that fails with FileError::PathNotFound gives that same report today, but it now shows "Event log: Path not found while opening it".

Now take a node-down line whose count cannot be raised, while truncate returns FileError::PathFileAccess. Today the stop from countNodeDown is returned and nothing mentions the log. With the change, the same stop is returned, but a red line before it says "The new line may still be in the log, whole or in part". If the cut works, I print nothing extra, because the line is gone together with its count and the store's own stop tells the whole story.

A failed publish deserves some thought. The take-back publishes again after the cut, and if the server is unreachable, that second publish probably fails as well. The operator then reads that the line may still be there. This is the honest answer, since what other machines see is exactly what is unknown at that point.

For callers nothing changes in type or control flow. The waiting steps test the Outcome and pass the stop on, and the run returns it for the actions that count a node down. They still receive the same kind and the same report. A log held by another node keeps its retries, its "Unrecoverable error --" line and its Outcome::fail. What a caller can notice is the additional red output, and probably an additional clock reading for each of those lines, because every status line carries the time of day.

Tests should pin down each step with an injected FileError and check the reason line, the state line and the unchanged report together. One case should let truncate fail after a failed write and expect the doubtful wording. Another should let only the final close fail and expect "The new line is in the log". For the failed count, I would check both sides: silence when the cut works, and exactly one red line when it does not. A successful message should still print nothing.

@@ -1,5 +1,6 @@
 // The node label, and the event log's lines: composed, taken apart, and
-// appended under the log's lock, never left half-written.
+// appended under the log's lock, never left half-written. When the log
+// fails, the console says why and what the log holds of the new line.
 #include "coordination/event_log.h"
 
 #include <cstdio>
@@ -12,21 +13,59 @@
 
 namespace {
 
-// Any failure of the log but a held lock: the run stops at once.
-Outcome logStop(const RunState& run) { return Outcome::fatal("STOP -- event log " + run.logSpec); }
+// How far a line had come on its way into the log when the log failed.
+enum class LogStep { Open, Write, Publish, Close };
+
+constexpr std::string_view stepText(LogStep step) {
+  switch (step) {
+    case LogStep::Open: return "opening it";
+    case LogStep::Write: return "writing the line";
+    case LogStep::Publish: return "sending out the line";
+    case LogStep::Close: return "closing it";
+  }
+  return "";
+}
+
+// What the log holds of the new line when the run stops.
+enum class LineLeft { None, Doubtful, Whole };
+
+constexpr std::string_view leftText(LineLeft left) {
+  switch (left) {
+    case LineLeft::None: return "The new line is not in the log";
+    case LineLeft::Doubtful: return "The new line may still be in the log, whole or in part";
+    case LineLeft::Whole: return "The new line is in the log";
+  }
+  return "";
+}
+
+// Any failure of the log but a held lock: two red lines say why and what
+// became of the new line, and the run stops at once.
+Outcome logStop(Host& host, const RunState& run, LogStep step, FileError e, LineLeft left) {
+  std::string reason = "Event log: ";
+  reason.append(fileErrorText(e)).append(" while ").append(stepText(step));
+  showLine(host, colour::red, reason);
+  showLine(host, colour::red, leftText(left));
+  return Outcome::fatal("STOP -- event log " + run.logSpec);
+}
 
 // Cuts the log back to where this line began and closes it, dropping what
-// the buffer still holds: the log only ever gains whole lines.
-void takeBack(Host& host, TextFile& log) {
+// the buffer still holds: the log only ever gains whole lines. Where the
+// cut does not go through, or not as far as the file's server, the line is
+// in doubt. The close has no say in it: a cut once published stays made.
+LineLeft takeBack(Host& host, TextFile& log) {
   dropUnwritten(log);
-  host.truncate(log.handle, log.offset);
-  host.publish(log.handle);
+  const FileError cut = host.truncate(log.handle, log.offset);
+  const FileError sent = host.publish(log.handle);
   close(host, log);
+  const bool gone = cut == FileError::None && sent == FileError::None;
+  return gone ? LineLeft::None : LineLeft::Doubtful;
 }
 
-Outcome takeBackAndStop(Host& host, TextFile& log, const RunState& run) {
-  takeBack(host, log);
-  return logStop(run);
+// The log is let go before anything is shown: other nodes wait for it.
+Outcome takeBackAndStop(Host& host, TextFile& log, const RunState& run, LogStep step,
+                        FileError e) {
+  const LineLeft left = takeBack(host, log);
+  return logStop(host, run, step, e, left);
 }
 
 }  // namespace
@@ -118,7 +157,8 @@
   for (int retries = 0;; ++retries) {
     FileError e = openAppendExclusive(host, log, run.logSpec);
     if (e == FileError::None) break;
-    if (e != FileError::PermissionDenied) return logStop(run);
+    if (e != FileError::PermissionDenied)
+      return logStop(host, run, LogStep::Open, e, LineLeft::None);
     if (retries == kLogRetries) {
       showLine(host, colour::red, "Unrecoverable error --" + numberText(static_cast<int>(e)));
       return Outcome::fail();
@@ -129,20 +169,27 @@
 
   const ClockReading date = host.now();
   const ClockReading time = host.now();
-  if (writeLine(host, log, composeLogLine(date, time, run.nodeLabel, message)) != FileError::None)
-    return takeBackAndStop(host, log, run);
+  const std::string line = composeLogLine(date, time, run.nodeLabel, message);
+  if (FileError e = writeLine(host, log, line); e != FileError::None)
+    return takeBackAndStop(host, log, run, LogStep::Write, e);
   // The line is in the file, and on a network filesystem at its server,
   // before the count goes up: a write that fails leaves the count alone.
-  if (flush(host, log) != FileError::None || host.publish(log.handle) != FileError::None)
-    return takeBackAndStop(host, log, run);
+  if (FileError e = flush(host, log); e != FileError::None)
+    return takeBackAndStop(host, log, run, LogStep::Write, e);
+  if (FileError e = host.publish(log.handle); e != FileError::None)
+    return takeBackAndStop(host, log, run, LogStep::Publish, e);
   if (nodeDown) {
-    // A count that cannot be raised takes its line with it.
+    // A count that cannot be raised takes its line with it; where the line
+    // may have stayed, uncounted, the operator is told.
     if (Outcome stop = countNodeDown(host, run)) {
-      takeBack(host, log);
+      if (const LineLeft left = takeBack(host, log); left != LineLeft::None)
+        showLine(host, colour::red, leftText(left));
       return stop;
     }
   }
-  if (close(host, log) != FileError::None) return logStop(run);
+  // The line was flushed and published above: a failed close leaves it in.
+  if (FileError e = close(host, log); e != FileError::None)
+    return logStop(host, run, LogStep::Close, e, LineLeft::Whole);
   return Outcome::proceed();
 }
 
